The graph benchmark only loads a data document whose x values already rise from the first node to the last. A line series keeps its points in ascending x, so this is the friendliest input it can get, and a slowdown in placing points that arrive out of order would go unnoticed. Please also time the graph load over the same 10 000 nodes with x falling from the first node to the last, reported as a separate result beside the existing ones. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

DataText builds one document, in which node i carries t equal to i and v equal to i % 97 followed by ".5". The series definitions take x from @t, so every load feeds the chart x values that count up from 0 to 9999. That is the only input BM_LoadFromDoc_Graph ever gives to LoadFromDoc.

The order matters because of how the chart stores points. TNyChartSeries has XOrdered set to true by default, and its Add puts a point in X order, after the points with the same X. With rising x, each new point belongs at the end, so no stored point has to move. With falling x, each new point belongs at the front of Points, which is a std::vector. If LoadFromDoc adds points one at a time through Add, which is probable but which I have not confirmed, a plain insertion shifts everything already stored. For 10 000 points that comes to 49,995,000 shifts per series, and the present benchmark cannot show any of it.

I want the falling document to differ from the rising one in order and in nothing else. If v stayed tied to the node's position while t was reversed, the chart would hold different points, and a difference in time would be harder to attribute. So I derive both attributes from t. In the rising text t is i, and in the falling text t is kNodes - 1 - i. Both texts then hold the same nodes, have the same length and should give the same finished series.

Some values make this concrete. Today the first node is t="0" v="0.5", and the node at index 100 is t="100" v="3.5". The rising text keeps exactly those values, because t equals i there. In the falling text the first node is t="9999" v="8.5", since 9999 % 97 is 8. The node at index 100 is t="9899" v="5.5", and the last node is t="0" v="0.5". The node with t="100" still has v="3.5"; it simply comes later in the document.

I considered giving the benchmark a numeric argument for the order. Google Benchmark appends arguments to the reported name, so BM_LoadFromDoc_Graph would be renamed, and older results would no longer line up with it. A shared body that takes the data text, with one small registered function per order, keeps the existing name and input as they are. It also guarantees that both orders go through the same timed loop and report the same item count. Shuffled x would be another option, but reversed x is the extreme case for ordered insertion and needs no random seed to be repeatable.

The raw XPath benchmark does not need a falling twin. It stands for the least work libxml2 does, which is evaluating the path and the two expressions per node, and it has no chart that keeps points in order. Reversing the same nodes should hardly change its cost, so its present figure still serves as the floor for both graph results. It keeps calling DataText without arguments and therefore parses the same text as before.

Each text stays in a function-local static, so it is built on first use, and a run filtered to one order does not pay for the other. The body obtains the text before its loop starts, so building it is not timed. The falling case may take much longer per pass, and I leave it at full size, because a smaller document would spoil the comparison. An unanchored filter on BM_LoadFromDoc_Graph will now select both graph benchmarks, since the new name begins with the old one.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the rising text is byte for byte what it is today, and that both graph results process 30 000 items per iteration. The opening comment describes what the program measures, so it has to mention the second order and the reason for it.

@@ -1,7 +1,9 @@
 // Building a chart from a graph definition (TNyGraph::LoadFromDoc) against
 // the least libxml2 itself does for the same points: three series over a
 // data document of 10 000 nodes, the path and the x and y expressions each
-// compiled once and evaluated per node with xmlXPathCompiledEval.
+// compiled once and evaluated per node with xmlXPathCompiledEval. The graph
+// is timed a second time over the same nodes in reverse, because a line
+// series keeps its points in ascending x whatever order they arrive in.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -20,15 +22,29 @@
 constexpr int kNodes = 10'000;
 constexpr int kSeries = 3;
 
-// Built once through a function-local static, so both benchmarks parse the same text. Node i gets
-// t="i" and v="(i % 97).5", so node 100 has v="3.5".
+// The order in which the nodes carry their x values.
+enum class XOrder { Ascending, Descending };
+
+// The node with t="n" has v="(n % 97).5" in either order, so t="100" always goes with v="3.5". The
+// order only decides whether t counts up from 0 or down to 0: both texts hold the same nodes.
+std::string BuildData(XOrder order) {
+  std::string s = "<data>";
+  for (int i = 0; i < kNodes; ++i) {
+    const int t = order == XOrder::Ascending ? i : kNodes - 1 - i;
+    s += "<m t=\"" + std::to_string(t) + "\" v=\"" + std::to_string(t % 97) + ".5\"/>";
+  }
+  return s + "</data>";
+}
+
+// Built once through a function-local static, so the graph and the raw loop parse the same text.
 const std::string& DataText() {
-  static const std::string text = [] {
-    std::string s = "<data>";
-    for (int i = 0; i < kNodes; ++i)
-      s += "<m t=\"" + std::to_string(i) + "\" v=\"" + std::to_string(i % 97) + ".5\"/>";
-    return s + "</data>";
-  }();
+  static const std::string text = BuildData(XOrder::Ascending);
+  return text;
+}
+
+// The nodes of DataText from last to first, built only when a benchmark asks for them.
+const std::string& DescendingDataText() {
+  static const std::string text = BuildData(XOrder::Descending);
   return text;
 }
 
@@ -45,9 +61,9 @@
 
 // Both documents are parsed before the timed loop. Each pass clears the graph, releases what the
 // definition holds and moves it back to /graph, so every LoadFromDoc starts from the same state.
-void BM_LoadFromDoc_Graph(benchmark::State& state) {
+void TimeGraphLoad(benchmark::State& state, const std::string& text) {
   TNyDocument data(NyUnownedOwner), def(NyUnownedOwner);
-  data.SetXmlString(DataText());
+  data.SetXmlString(text);
   def.SetXmlString(DefinitionText());
   TNyGraph g(NyUnownedOwner);
   for (auto _ : state) {
@@ -60,7 +76,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kNodes * kSeries);
 }
+
+// Every point belongs after the ones already in its series.
+void BM_LoadFromDoc_Graph(benchmark::State& state) { TimeGraphLoad(state, DataText()); }
 BENCHMARK(BM_LoadFromDoc_Graph)->Unit(benchmark::kMillisecond);
+
+// Every point belongs before the ones already in its series. The raw loop has no such variant: it
+// keeps no order, so its figure is the floor for both.
+void BM_LoadFromDoc_GraphDescending(benchmark::State& state) { TimeGraphLoad(state, DescendingDataText()); }
+BENCHMARK(BM_LoadFromDoc_GraphDescending)->Unit(benchmark::kMillisecond);
 
 // The data document is read once with network access off. One context is shared by every
 // evaluation, and its node is reset before each one.
